The manual page test accepts a range whose numbers merely contain the option's own. A page saying "1 to 1000" passes for an option that takes 1 to 100. A range should count as described only when its numbers stand whole, so wrong limits are caught.

For an option with a Range, the test builds the expected phrase with RangeWords and looks for it in the entry's Text with a plain find. A substring search does not care what stands next to the match. A digit just before the low number or just after the high number makes it a different number, yet the phrase is still found. So a page that gives one digit too many at either outer end passes, although the purpose of the check is to hold the page to the table's numbers.

With a range of 1 to 100, the text "From 1 to 1000." contains "1 to 100", so the present expectation holds; "From 11 to 100." passes in the same way. For an unbounded range starting at 1, "11 or more" contains "1 or more" and is accepted too. With the new condition these three texts are refused, while "From 1 to 100." still passes, because a space precedes the 1 and a full stop follows the 100.

I look at the characters on both sides of each match and reject the match only if one of them is a digit. Requiring a space or a particular punctuation mark would be stricter than needed, since the page may well put a font escape, a comma or a full stop beside a number. The search has to go on after a rejected match, because an entry can mention another number first and the right range later. A match at the very start or end of the text has no neighbour on that side, so those positions need their own conditions.

RangeWords stays as it is, since the wording it expects is right. A small test on fixed sentences should pin down the accepted case and the three refused ones, because a correct page alone never exercises a refusal. The real page should still pass: the new condition can only fail where every match touches a digit, which would probably be a genuine mistake in the page.

@@ -58,6 +58,27 @@
          (range.High == TRange::Unbounded ? " or more" : " to " + std::to_string(range.High));
 }
 
+// Whether text tells range in whole numbers: "1 to 1000" and "11 to 100" do not tell "1 to 100".
+bool TellsRange(const std::string& text, const TRange& range) {
+  const std::string words = RangeWords(range);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool before = at > 0 && digit(text[at - 1]);
+    const bool after = end < text.size() && digit(text[end]);
+    if (!before && !after) return true;
+  }
+  return false;
+}
+
+TEST(OptionTableTest, ARangeIsToldInWholeNumbers) {
+  const TRange range{1, 100, nullptr};
+  EXPECT_TRUE(TellsRange("From 1 to 100.\n", range));
+  EXPECT_FALSE(TellsRange("From 1 to 1000.\n", range));
+  EXPECT_FALSE(TellsRange("From 11 to 100.\n", range));
+  EXPECT_FALSE(TellsRange("11 or more", TRange{1, TRange::Unbounded, nullptr}));
+}
+
 // An option that takes a word names the words it takes, and only such an option does.
 TEST(OptionTableTest, AnOptionOfWordsNamesItsWords) {
   for (const TOption& option : ExportOptions()) {
@@ -94,7 +115,7 @@
       EXPECT_EQ(entry.Heading.find('='), std::string::npos) << entry.Heading;
     }
     if (option.Range) {
-      EXPECT_NE(entry.Text.find(RangeWords(*option.Range)), std::string::npos) << entry.Text;
+      EXPECT_TRUE(TellsRange(entry.Text, *option.Range)) << entry.Text;
     }
   }
   // --format's entry names the options that apply to some formats only.
